The motion searches carry separate copies of the same steps: the coarse spiral, the fine spiral around a centre, and the half-pel step for frames and fields. The copies have drifted. The zoom search leaves out candidates that its first fine spiral already covered, but the colour-matching search for constant quality measures them again around the macroblock, at 48 bytes by 16 rows each.

Have one implementation of each of these steps, and let the colour-matching search avoid that repeated work too. Vectors, positions and costs must come out exactly as today; only the number of colour measurements may drop.

The colour-matching search in TMotionSearch_FrameMode_HighCQ::SearchFrame runs three spirals when the zero vector has a positive cost. The first is a coarse one over the reduced pictures. The second is a fine one of 256 points around the coarse position. The third covers points 1 to 255 around the macroblock itself. The last two call rgbCost, which goes through Sad48x16, so each candidate costs three times the bytes of a luma match.

The third spiral has a comment admitting that it may measure points the second one already covered. That is harmless for the result, because TBest::Offer only accepts a strictly smaller cost, but it is wasted work. ZoomFrameSearch faces the same situation and already handles it: its fallback loop skips a point when motion::SpiralIndex of the offset from (fx, fy) is below finePoints. The colour search simply never received that test.

The waste is large in the common case of a small coarse movement. Take a coarse position with fx = x + 4 and fy = y, far from the picture edges, and a best cost that stays above zero. The present third loop makes 255 colour measurements. If the spiral grows in square rings, as the radius computation in ZoomFrameSearch suggests, its first 225 entries fill a square of 15 by 15 positions. Two such squares shifted by 4 columns share 11 by 15, which is 165 positions including the macroblock's own. So at least 164 of the 255 measurements repeat earlier ones, and with the overlap test they disappear.

The missing test is a symptom of copied code. The coarse loop in HighCQ is CoarseSpiral with another kernel and another stopping rule, and the per-point fine loops exist in both searches. HalfPelFrame and RefineField likewise hold two copies of the neighbour loop that differ in stride, row limit and block height. I could paste the SpiralIndex test into HighCQ alone, but then the next improvement would again have to be found and made twice. I prefer to write each step once and have the strategies supply what differs.

For the coarse step, CoarseSpiral takes the measuring kernel and a goodEnough limit instead of the whole function set. Its parameter first goes away, because the one call passes 0. ZoomFrameSearch hands in Ssd16bit4x4 and motion::CoarseGoodEnough, which are exactly what the function uses now. HighCQ hands in Ssd16bit12x4 and 1. Its present rule stops on an improving cost that is at most 0, and for integers that is the same as a cost below 1. The fallback to the co-located position when nothing fits is already identical in both versions.

For the fine step, WalkSpiral visits the points from a given index while best.Cost is above zero, and WalkSpiralRest does the same around the macroblock but omits what a spiral of equal length around (fx, fy) has covered. Both receive a visitor, because the strategies measure differently: the zoom search queues candidates in TBatchedOffers, while the colour search calls rgbCost and offers the cost at once. The visitor also performs the InsideFrame check, so the helpers need nothing from the search object.

Skipping covered points is only safe if the first spiral really reached them. It stops early only when best.Cost drops to zero, and in that case the second spiral does not run at all. A point that the first spiral rejected as outside the picture would be rejected again, since InsideFrame depends on the absolute position alone. So every omitted point either lost already or is itself the current best, and neither can win a strict comparison.

The batched case deserves the same care. In ZoomFrameSearch, best can lag behind up to three queued candidates while the loop tests best.Cost. WalkSpiral takes best by reference and tests it before each point, just as the loops do now, and both Flush calls stay where they are. The order in which candidates are added is therefore the same, and so is the outcome on ties. The faster walk over the offset table, for spirals wholly inside the picture, is not involved and keeps its conditions.

There is a second, smaller saving. When the coarse step lands on the macroblock itself, the present first fine loop in HighCQ starts at index 0 and measures the position whose cost z is already in best. Starting at 1 in that case gives 255 measurements at most instead of 256. This is the rule ZoomFrameSearch already applies through start. I do not claim that the macroblock's own position is always measured once: when the coarse position is merely close by, the first spiral still passes over it.

The half-pel step becomes HalfPelStep, which works in the half-pels of whatever plane it is given. A frame passes stride_, height_ and 16 block rows, so the row limit (hy >> 1) + 17 > height_ is unchanged. A field passes 2 * stride_, height_ / 2 and 8, which reproduces (hy >> 1) + 9 against the field height. The column limit is 17 in both. TBest::Offer has the same strict comparison as the present c < cost, so ties keep the full-pel position.

Two examples confirm the arithmetic. For a frame with x = 32, y = 32 and a best position of (40, 32), the step starts at (80, 64). If the right neighbour at hx = 81 wins, it uses kernel index 2 from column 40, and DX is 81 - 64 = 17, both now and afterwards. For a field with y = 32 and best.Y = 37, the start row is 36 in the field of odd rows, and DY is 4 if no neighbour improves. That also matches the present lines.

One thing I deliberately leave alone is the condition for the second fine spiral, fx != x || fy < y. It does not hold when the coarse step moves straight down, although the comment in ZoomFrameSearch speaks of moving away in general. Including that case would let more candidates compete and could change vectors. This work is meant to be neutral in its results, so that question should be decided separately.

Callers see no difference in what they receive. The macroblock decision calls SearchFrame on a forward and a backward search and uses the results, and the interlaced strategies call ZoomFrameSearch and RefineField with their present arguments. The signatures of those members do not change, and the new helpers live in the anonymous namespace, so no declaration elsewhere is needed. The only observable change is that a wrapped function table counts fewer Sad48x16 calls.

A test should pin down both sides of this. It should check that the colour search returns the same FieldSelect, DX, DY, X, Y and Cost as an exhaustive replay of the two spirals, for macroblocks in the middle and at each picture edge, and with coarse positions near and far from the macroblock. A counting Sad48x16 can then show that no candidate of the second spiral repeats one of the first. For the half-pel step, the last row and column matter most, for frames and for both fields, because that is where a wrong block height would read outside the plane.

@@ -19,25 +19,62 @@
 
 namespace {
 
-// Coarse spiral on quarter pictures: the first candidate that improves and
-// measures below CoarseGoodEnough ends it; otherwise the best of `points`.
-// Returns the coarse position (the start when nothing fits).
-TBest CoarseSpiral(const TMPEGEncoderFuncSet& funcs, const TMotionReducedPlane& cur,
-                   const TMotionReducedPlane& ref, int32_t qx, int32_t qy, int32_t first, int32_t points) {
+// Coarse spiral on reduced pictures, measured with `ssd`: the first candidate
+// that improves and measures below `goodEnough` ends it; otherwise the best of
+// `points`. Returns the coarse position (the start when nothing fits).
+TBest CoarseSpiral(TSsd16Func ssd, const TMotionReducedPlane& cur, const TMotionReducedPlane& ref,
+                   int32_t qx, int32_t qy, int32_t points, int32_t goodEnough) {
     const auto spiral = MotionSearchSpiral();
     const uint16_t* c = cur.At(qx, qy);
     TBest best;
-    // Starting at `first` lets callers skip spiral entries. ZoomFrameSearch passes 0, so the
-    // co-located quarter point is measured.
-    for (int32_t i = first; i < points; ++i) {
+    for (int32_t i = 0; i < points; ++i) {
         const int32_t px = qx + spiral[i].X, py = qy + spiral[i].Y;
         if (!InsideReduced(ref, px, py)) continue;
-        const int32_t cost = funcs.Ssd16bit4x4(c, ref.At(px, py), ref.StrideBytes);
-        if (best.Offer(px, py, cost) && cost < motion::CoarseGoodEnough) break;
+        const int32_t cost = ssd(c, ref.At(px, py), ref.StrideBytes);
+        if (best.Offer(px, py, cost) && cost < goodEnough) break;
     }
     // If every spiral point lies outside the reference plane, the co-located position is returned
     // with cost INT32_MAX.
     if (best.Cost == INT32_MAX) best = {qx, qy, INT32_MAX};
+    return best;
+}
+
+// Fine spiral: visits the points first..points-1 around (cx, cy) until the
+// best costs nothing. visit(px, py) checks the range and offers the candidate.
+template <class Visit>
+void WalkSpiral(const TBest& best, int32_t cx, int32_t cy, int32_t first, int32_t points, Visit&& visit) {
+    const auto spiral = MotionSearchSpiral();
+    for (int32_t i = first; i < points && best.Cost > 0; ++i) visit(cx + spiral[i].X, cy + spiral[i].Y);
+}
+
+// The spiral around the macroblock (x, y) after one of the same length around
+// (fx, fy): the macroblock's own position and the points the first spiral
+// covered are left out. Offsets beyond the spiral give MotionSearchSpiralSize,
+// so they are never left out when `points` is at most that size.
+template <class Visit>
+void WalkSpiralRest(const TBest& best, int32_t x, int32_t y, int32_t fx, int32_t fy, int32_t points,
+                    Visit&& visit) {
+    WalkSpiral(best, x, y, 1, points, [&](int32_t px, int32_t py) {
+        if (motion::SpiralIndex(px - fx, py - fy) >= points) visit(px, py);
+    });
+}
+
+// Half-pel step around `start` (in half-pels of a plane of `rows` rows) for a
+// block of 16 columns and `blockRows` rows. Each neighbour picks its kernel
+// from the coordinate parities: index 0 is full-pel, 1 vertical half, 2
+// horizontal half, 3 both. For example, hx = 65, hy = 64 selects sad[2]
+// reading from (32, 32). Ties keep the full-pel position.
+TBest HalfPelStep(const TSadFunc (&sad)[4], const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride,
+                  int32_t width, int32_t rows, int32_t blockRows, const TBest& start) {
+    TBest best = start;
+    for (const TMotionSearchPoint n : MotionSearchHalfPelNeighbours()) {
+        const int32_t hx = start.X + n.X, hy = start.Y + n.Y;
+        // The interpolation reads one column or row more: positions that could
+        // touch the edge are left out.
+        if (hx < 0 || hy < 0 || (hx >> 1) + 17 > width || (hy >> 1) + blockRows + 1 > rows) continue;
+        const uint8_t* block = ref + (hy >> 1) * stride + (hx >> 1);
+        best.Offer(hx, hy, sad[((hx & 1) << 1) | (hy & 1)](cur, block, stride));
+    }
     return best;
 }
 
@@ -91,35 +128,17 @@
     r.DY = (r.Y & ~1) - y;
 }
 
-// Each half-pel neighbour picks its kernel from the coordinate parities: index 0 is full-pel, 1
-// vertical half, 2 horizontal half, 3 both. For example, hx = 65, hy = 64 selects Sad16x16HalfH
-// reading from (32, 32).
 void TMotionSearch::HalfPelFrame(TMotionSearchResult& best, int32_t x, int32_t y) const {
     const TSadFunc sad[4] = {funcs_.Sad16x16, funcs_.Sad16x16HalfV, funcs_.Sad16x16HalfH,
                              funcs_.Sad16x16HalfHV};
-    const uint8_t* cur = cur_ + y * stride_ + x;
-    const int32_t cx = 2 * best.X, cy = 2 * best.Y;
-    int32_t bx = cx, by = cy, cost = best.Cost;
-    for (const TMotionSearchPoint n : MotionSearchHalfPelNeighbours()) {
-        const int32_t hx = cx + n.X, hy = cy + n.Y;
-        // The interpolation reads one column or row more: positions that could
-        // touch the edge are left out.
-        if (hx < 0 || hy < 0 || (hx >> 1) + 17 > width_ || (hy >> 1) + 17 > height_) continue;
-        const int32_t c =
-            sad[((hx & 1) << 1) | (hy & 1)](cur, ref_ + (hy >> 1) * stride_ + (hx >> 1), stride_);
-        // Only a strictly smaller cost moves the vector, so ties keep the full-pel position.
-        if (c < cost) {
-            cost = c;
-            bx = hx;
-            by = hy;
-        }
-    }
+    const TBest half = HalfPelStep(sad, cur_ + y * stride_ + x, ref_, stride_, width_, height_, 16,
+                                   {2 * best.X, 2 * best.Y, best.Cost});
     // The result is in half-pels even when no neighbour improves, because DX and DY are rebuilt
-    // from bx and by.
+    // from the step's position.
     best.FieldSelect = -1;
-    best.DX = bx - 2 * x;
-    best.DY = by - 2 * y;
-    best.Cost = cost;
+    best.DX = half.X - 2 * x;
+    best.DY = half.Y - 2 * y;
+    best.Cost = half.Cost;
 }
 
 void TMotionSearch::RefineFrame(TMotionSearchResult& best, int32_t x, int32_t y, int32_t z,
@@ -140,27 +159,15 @@
     const uint8_t* cur = cur_ + (y + field) * stride_ + x;
     const int32_t select = best.Y & 1;
     const uint8_t* refField = ref_ + select * stride_;
-    const int32_t fieldHeight = height_ / 2;
     // An even frame row equals twice its field row, so it is already a field half-pel. For
-    // example, Y = 37 gives select 1 and cy = 36, which is field row 18.
-    const int32_t cx = 2 * best.X, cy = best.Y & ~1; // field half-pels
-    int32_t bx = cx, by = cy, cost = best.Cost;
-    for (const TMotionSearchPoint n : MotionSearchHalfPelNeighbours()) {
-        const int32_t hx = cx + n.X, hy = cy + n.Y;
-        if (hx < 0 || hy < 0 || (hx >> 1) + 17 > width_ || (hy >> 1) + 9 > fieldHeight) continue;
-        const int32_t c =
-            sad[((hx & 1) << 1) | (hy & 1)](cur, refField + (hy >> 1) * 2 * stride_ + (hx >> 1), 2 * stride_);
-        if (c < cost) {
-            cost = c;
-            bx = hx;
-            by = hy;
-        }
-    }
-    best.DX = bx - 2 * x;
-    // The macroblock's frame row y equals its field row times two, so by - y is the vertical
+    // example, Y = 37 gives select 1 and a start row of 36, which is field row 18.
+    const TBest half = HalfPelStep(sad, cur, refField, 2 * stride_, width_, height_ / 2, 8,
+                                   {2 * best.X, best.Y & ~1, best.Cost});
+    best.DX = half.X - 2 * x;
+    // The macroblock's frame row y equals its field row times two, so half.Y - y is the vertical
     // vector in field half-pels.
-    best.DY = by - y;
-    best.Cost = cost;
+    best.DY = half.Y - y;
+    best.Cost = half.Cost;
 }
 
 // This recomputes the block's read extent from the vector. An odd half-pel coordinate adds one
@@ -206,7 +213,8 @@
         return r;
     }
     const auto spiral = MotionSearchSpiral();
-    const TBest coarse = CoarseSpiral(funcs_, curQuarter, refQuarter, x / 4, y / 4, 0, coarsePoints);
+    const TBest coarse = CoarseSpiral(funcs_.Ssd16bit4x4, curQuarter, refQuarter, x / 4, y / 4, coarsePoints,
+                                      motion::CoarseGoodEnough);
     const int32_t fx = 4 * coarse.X, fy = 4 * coarse.Y;
 
     // A position measured before cannot improve the best (only a strictly
@@ -243,34 +251,27 @@
         }
     };
     TBatchedOffers offers(frameSad4_, cur, ref_, stride_, best);
+    auto offer = [&](int32_t px, int32_t py) {
+        if (InsideFrame(px, py)) offers.Add(px, py);
+    };
     // When the coarse step lands on the macroblock itself, index 0 is skipped because its cost is
     // already z.
     const int32_t start = fx == x && fy == y ? 1 : 0;
     if (clear(fx, fy)) {
         walk(fx, fy, start);
     } else {
-        for (int32_t i = start; i < finePoints && best.Cost > 0; ++i) {
-            const int32_t px = fx + spiral[i].X, py = fy + spiral[i].Y;
-            if (InsideFrame(px, py)) offers.Add(px, py);
-        }
+        WalkSpiral(best, fx, fy, start, finePoints, offer);
         offers.Flush();
     }
     // Around the macroblock itself when the coarse step moved away from it.
     if (best.Cost > 0 && (fx != x || fy < y)) {
         // The table walk is used only when the two squares cannot overlap, meaning the centres are
-        // more than 2 * radius apart on an axis. Otherwise per-point offers run with the overlap
-        // test below.
+        // more than 2 * radius apart on an axis. Otherwise per-point offers leave out what the
+        // first spiral covered.
         if (clear(x, y) && (std::abs(fx - x) > 2 * radius || std::abs(fy - y) > 2 * radius)) {
             walk(x, y, 1);
         } else {
-            for (int32_t i = 1; i < finePoints && best.Cost > 0; ++i) {
-                const int32_t px = x + spiral[i].X, py = y + spiral[i].Y;
-                // Offsets the first spiral covered are skipped. Offsets beyond the spiral give
-                // MotionSearchSpiralSize, so they are never skipped when finePoints is at most
-                // that size.
-                if (motion::SpiralIndex(px - fx, py - fy) < finePoints) continue;
-                if (InsideFrame(px, py)) offers.Add(px, py);
-            }
+            WalkSpiralRest(best, x, y, fx, fy, finePoints, offer);
             offers.Flush();
         }
     }
@@ -387,36 +388,20 @@
     TMotionSearchResult r = At(x, y, z);
     FinishFrame(r, x, y);
     if (z > 0) {
-        const auto spiral = MotionSearchSpiral();
-        // Coarse: only an exact match of the channel sums ends it early.
-        const TMotionReducedPlane& cq = cur.Reduced();
-        const TMotionReducedPlane& rq = ref.Reduced();
-        const int32_t qx = x / 4, qy = y / 4;
-        const uint16_t* cs = cq.At(qx, qy);
-        TBest coarse;
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t px = qx + spiral[i].X, py = qy + spiral[i].Y;
-            if (!InsideReduced(rq, px, py)) continue;
-            const int32_t cost = funcs_.Ssd16bit12x4(cs, rq.At(px, py), rq.StrideBytes);
-            if (coarse.Offer(px, py, cost) && cost <= 0) break;
-        }
-        if (coarse.Cost == INT32_MAX) coarse = {qx, qy, INT32_MAX};
+        // Coarse: only an exact match of the channel sums (a cost below 1) ends it early.
+        const TBest coarse =
+            CoarseSpiral(funcs_.Ssd16bit12x4, cur.Reduced(), ref.Reduced(), x / 4, y / 4, 256, 1);
         const int32_t fx = 4 * coarse.X, fy = 4 * coarse.Y;
 
         TBest best{x, y, z};
-        // The fine spiral starts at index 0, so it measures the coarse position itself.
-        for (int32_t i = 0; i < 256 && best.Cost > 0; ++i) {
-            const int32_t px = fx + spiral[i].X, py = fy + spiral[i].Y;
+        auto offer = [&](int32_t px, int32_t py) {
             if (InsideFrame(px, py)) best.Offer(px, py, rgbCost(px, py));
-        }
-        // The second spiral may measure points the first one already covered. Repeats cannot
-        // replace the best because only a smaller cost wins.
-        if (best.Cost > 0 && (fx != x || fy < y)) {
-            for (int32_t i = 1; i < 256 && best.Cost > 0; ++i) {
-                const int32_t px = x + spiral[i].X, py = y + spiral[i].Y;
-                if (InsideFrame(px, py)) best.Offer(px, py, rgbCost(px, py));
-            }
-        }
+        };
+        // The fine spiral measures the coarse position itself, unless that is the macroblock's
+        // own position, whose cost is already z.
+        WalkSpiral(best, fx, fy, fx == x && fy == y ? 1 : 0, 256, offer);
+        // Points the first spiral covered cannot replace the best, so the second leaves them out.
+        if (best.Cost > 0 && (fx != x || fy < y)) WalkSpiralRest(best, x, y, fx, fy, 256, offer);
         r = At(best.X, best.Y, best.Cost);
         FinishFrame(r, x, y);
         // Half-pel steps are judged on luma alone.
